The reparenting tests check a move attempted during a teardown in one form: an object being disabled tries to pull another object under itself from OnDisable. The engine also promises to refuse moves from OnDestroy, and to refuse moving an object out of a subtree that is being disabled. The test behaviour cannot attempt either, so a regression there would go unnoticed. Please cover both cases, checking that the move is refused with a log line, that the tree stays as it was, and that an outside object survives the destruction it was nearly drawn into.

Probe is the behaviour these tests use to interfere with the engine from inside a callback. For moves it has one lever, moveOnDisable, which makes OnDisable call setParent(owner()) on another object. Its OnDestroy only appends "destroy " plus the tag to g_calls. A test can therefore attempt a move into an object that is being disabled, but not a move during OnDestroy, and not a move of the probe's own object out of the subtree being torn down.

Both gaps matter because setParent promises more than that one case. Its contract in the engine refuses a move while either the object or the new parent is inside a subtree whose OnDisable or OnDestroy calls are running. The existing lever exercises only the new parent's side of that rule, and only while disabling. If the check on the moved object were lost, a child could leave its parent's list of children in the middle of the walk. If OnDestroy were not covered, an unrelated object could be attached to a parent that is about to be freed.

I add two options to Probe in the style of the one it has. The pointer moveOnDestroy names an object to pull under the probe's own object from OnDestroy, and the flag leaveOnDisable makes OnDisable call setParent(nullptr) on the probe's own object. A general std::function hook per callback would also work, but named options keep each test's preparation to one assignment and match destroySelfInAwake. Both options are off by default, so a probe that does not set them makes the same calls as before.

All of these attempts can share the moved result. It starts as true, so false still means that the callback ran and that setParent refused. Its comment mentions only OnDisable, which becomes too narrow, so I reword it, along with the class comment that counts two interfering callbacks. The comment on moveOnDisable is also wrong already: it says the object goes under this object's parent, while the code passes owner(), the object itself. I correct it, because the new pointer beside it has the same meaning for its target.

Take top with a child mid, and deactivate top. With the present Probe, g_calls receives "disable mid" and "disable top", and mid.moved stays true because nothing was attempted. With leaveOnDisable set on mid, the same two entries appear, but mid.moved becomes false and mid's parent is still top. Comparing the whole log also shows that the refused move causes no second OnDisable, which a move handled halfway could produce.

For destruction, I give mid a moveOnDestroy pointing at a separate root called loose and destroy top. With the present OnDestroy the only trace would be the "destroy mid" entry. With the new one, kept->moved is still true right after the destroy call, since destruction is deferred, and false after the next frame. A weak handle to loose must still be valid and its parent must be null. Had the move been accepted, loose would probably have been freed together with mid, so I assert the handle before I dereference the raw pointer.

Reading moved after that frame needs care, because the engine releases the probe along with its object. I hold a shared pointer obtained through sharedComponent, so that the Probe outlives its object, and the test reads only the plain moved member from it. It must not call owner() at that point, since the object behind that pointer is gone; the handle to mid's object confirms this by reading as empty. The deactivation test needs no such care, because disabling an object does not free it.

For the log, both tests require that some line was captured and do not match its text. The contract promises a line but not its wording for these two cases, and whether they use the same sentence as the existing case would still have to be checked in setParent. The decisive checks are the refused result and the unchanged tree. Each capture starts just before the teardown, so output from the preparation cannot satisfy the check.

@@ -19,13 +19,15 @@
 // the move in question.
 std::vector<std::string> g_calls;
 
-// Records its callbacks and can interfere from inside two of them: it can destroy its own object
-// in Awake, or move another object in OnDisable.
+// Records its callbacks and can interfere from inside three of them: it can destroy its own object
+// in Awake, move another object or its own in OnDisable, or move another object in OnDestroy.
 class Probe : public BehaviourOf<Probe> {
   public:
     static constexpr const char* kTypeName = "Probe";
     std::string tag;
-    Object* moveOnDisable = nullptr;  // moved under this object's parent from OnDisable
+    Object* moveOnDisable = nullptr;  // moved under this probe's object from OnDisable
+    Object* moveOnDestroy = nullptr;  // moved under this probe's object from OnDestroy
+    bool leaveOnDisable = false;      // moves this probe's object to the roots from OnDisable
     bool destroySelfInAwake = false;
     void Awake() override {
         g_calls.push_back("awake " + tag);
@@ -41,10 +43,15 @@
         // The new parent is this behaviour's own object, which is in the middle of being disabled
         // at this point.
         if (moveOnDisable) moved = moveOnDisable->setParent(owner());
-    }
-    void OnDestroy() override { g_calls.push_back("destroy " + tag); }
+        if (leaveOnDisable) moved = owner()->setParent(nullptr);
+    }
+    void OnDestroy() override {
+        g_calls.push_back("destroy " + tag);
+        if (moveOnDestroy) moved = moveOnDestroy->setParent(owner());
+    }
     int updates = 0;
-    // Starts as true, so a false value proves that OnDisable ran and that setParent refused.
+    // The result of the last move tried from a callback. Starts as true, so a false value proves
+    // that the callback ran and that setParent refused.
     bool moved = true;
 };
 
@@ -144,6 +151,42 @@
     EXPECT_EQ(loose->parent(), nullptr);
 }
 
+TEST_F(ReparentTest, RefusesToMoveAnObjectOutOfASubtreeBeingDisabled) {
+    Probe& top = add("top");
+    Probe& mid = add("mid", top.owner());
+    mid.leaveOnDisable = true;
+    g_calls.clear();
+
+    CaptureLog log;
+    top.owner()->setActive(false);
+    EXPECT_FALSE(mid.moved);
+    EXPECT_FALSE(log.lines().empty()) << "a refusal is logged";
+    EXPECT_EQ(mid.owner()->parent(), top.owner());
+    // The refused move neither repeats nor skips an OnDisable.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"disable mid", "disable top"}));
+}
+
+TEST_F(ReparentTest, RefusesToMoveAnObjectIntoASubtreeBeingDestroyed) {
+    Probe& top = add("top");
+    Probe& mid = add("mid", top.owner());
+    Object* loose = engine->createObject("loose");
+    ObjectRef looseHandle = loose;
+    ObjectRef midHandle = mid.owner();
+    mid.moveOnDestroy = loose;
+    // Keeps the probe alive past its object, so that its result can be read after the frame.
+    auto kept = mid.owner()->sharedComponent<Probe>();
+
+    CaptureLog log;
+    engine->destroy(top.owner());
+    EXPECT_TRUE(kept->moved) << "OnDestroy waits for the end of the frame";
+    engine->frame();
+    EXPECT_FALSE(kept->moved);
+    EXPECT_FALSE(log.lines().empty()) << "a refusal is logged";
+    EXPECT_FALSE(midHandle);
+    ASSERT_TRUE(looseHandle) << "loose is not destroyed along with mid";
+    EXPECT_EQ(loose->parent(), nullptr);
+}
+
 TEST_F(ReparentTest, DestroyDuringAwakeSkipsStartAndUpdateAndEndsCleanly) {
     Probe& bystander = add("bystander");
     Object* victim = engine->createObject("victim");
